The level report tests exercise a winnable level only with the one stored throw that wins it. A report is just as likely to be run on a level whose stored solution misses, is empty, or holds a throw due after the win, and none of those is tested. Please cover these three cases on the hand-worked straight-ahead layout. They should confirm that the level counts as winnable for one charge and that the solution time reflects the stored play. Also tighten what is checked for the walled-in level and the repeated layout.

`StraightAhead` takes only a file name and always stores `MakeThrow(1.5f, 90.0f, 1.0f)`, the full throw straight up the screen that wins the level. `WalledIn` stores no solution, but that level cannot be won at all. The fixtures therefore never separate two questions that the report answers independently: whether the level can be won, and whether its stored solution wins it. A report that confused the two would still get through.

The documented contract of `LevelReport` keeps them apart. `fewestCharges` comes from any winning play that is found, either the stored solution or one from a small search, while `solutionSeconds` is -1 when the stored solution does not win. A level with a bad stored solution should thus be winnable and have a `solutionSeconds` of -1 at the same time. That combination is the most useful one to pin, because it is what a level author sees after moving a bay and forgetting to store new throws.

The layout does not need to change for this, only the stored throws. I give `StraightAhead` a second parameter, `solution`, whose default is the present winning throw, so the calls for `straight.json` and `again.json` build the same levels as before. The alternative is to overwrite `l.solution` inside each new test, but then every test builds a winning level and afterwards spoils it. With the parameter, the stored play sits in the call next to the file name. A second JSON fixture would be worse still, since it would repeat a layout whose distances are worked out by hand.

The new tests also need the same coarse grid as the existing one. Eight directions include 90 degrees, and the powers include 1.0, so the search has the known winning throw among its candidates. I move these options into `SmallGrid` with their values unchanged and let the existing test call it. If each test kept its own copy, somebody could change `searchDirections` in one of them and lose the straight-ahead throw without noticing.

For the missing throw I choose `MakeThrow(1.5f, 270.0f, 0.6f)`. The robot starts at z = -11 and the bay's centre is at z = 6, so a throw at 270 degrees sends it directly away from the bay. Today `StraightAhead("missed.json")` can only store the 90 degree throw, which wins. With the parameter, the same layout stores the backward throw, and I expect `solutionSeconds` of -1.0f, `winnable` true and `fewestCharges` of 1. `StraightAhead("unsolved.json", {})` stores nothing and should give the same three figures. Both levels go through one loop, and `SCOPED_TRACE` names the file if a check fails.

That loop also prints each report and checks that the file is not followed by `: unwinnable`. The existing test looks for exactly that wording for `walled_in.json`, so its absence is the natural counterpart. Inside the existing test I add the same negative check for `straight.json` and `again.json`. Without it, a printer that put the unwinnable line under every level would satisfy all the output checks there.

The third case stores the winning throw at 1.5 seconds and a second one at 20 seconds. The first throw should win well before the second is due, so I expect `fewestCharges` of 1 out of `chargesGiven` of 2, and `solutionSeconds` between 3.5 and 10. The upper bound matters most, because a report that waited for the last stored throw would exceed it. The charge figure is weaker evidence about how stored throws are counted: the search can also find the one-throw play, so the result is 1 whichever route supplies it. I considered a wasteful pair in which a weak nudge comes first, but whether that play wins depends on how the robot slides from its new position, and I have not worked that out by hand.

For the walled-in level, `forgiving` should be 0, because no first throw can win a level that nobody can win, and `chargesGiven` should be the 1 that its JSON gives. For the repeated layout, the test checks the `sameLayoutAs` flag but none of the figures beside it. `ReportLevels` is documented to report every level, so `again.json` should be winnable with the same `fewestCharges` as `straight.json`. I compare only those two values, since an exact comparison of times would add a demand for bit-equal simulation that this test does not need.

I deliberately leave `forgiving` and `sample` unchecked in the new cases. The contract defines the sample in terms of the stored solution's later throws, and it does not say what happens to the sample when no solution is stored. The remaining cost is run time: three more levels are played headlessly, two of them with a search, which the coarse grid and `jobs = 4` should keep small.

@@ -1,11 +1,15 @@
 // The level report on a small set: a hand-worked level (one bay straight ahead of the robot, won by
-// one full throw), the same layout again under another file, and a level nobody can win.
+// one full throw), the same layout again under another file, and a level nobody can win. Then the
+// hand-worked layout with other stored solutions: one that misses, none at all, and one with a
+// throw to spare.
 #include "app/solver/level_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 
@@ -19,8 +23,10 @@
 }
 
 // The robot at (0, -11), the bay's centre 17 units straight ahead: a full throw slides about 20
-// units, through the bay's centre. One charge does it; the level gives two.
-LevelData StraightAhead(const std::string& file) {
+// units, through the bay's centre. One charge does it; the level gives two. The level stores that
+// throw as its solution unless a test passes another.
+LevelData StraightAhead(const std::string& file,
+                        std::vector<ThrowData> solution = {MakeThrow(1.5f, 90.0f, 1.0f)}) {
     LevelData l = Parse(R"({"name": "Straight ahead", "chapter": "Straight bays", "charges": 2,
       "ground": {"min": [-10, -24], "max": [10, 14]},
       "snow": {"min": [-10, -8], "columns": 10, "rows": 10},
@@ -28,7 +34,7 @@
       "slots": [{"position": [0, 6]}],
       "cars": {"start": [0, -17]}})",
                         file);
-    l.solution = {MakeThrow(1.5f, 90.0f, 1.0f)};
+    l.solution = std::move(solution);
     return l;
 }
 
@@ -47,13 +53,19 @@
                  "walled_in.json");
 }
 
-TEST(LevelReport, FiguresOfAHandWorkedLevelAnUnwinnableOneAndARepeatedLayout) {
+// A coarse sample and search that still hold the throw that wins StraightAhead.
+ReportOptions SmallGrid() {
     ReportOptions o;
     o.directions = 8;  // 0, 45, 90, ... degrees: straight ahead is in the sample
     o.powers = {0.6f, 1.0f};
     o.searchDirections = 8;
     o.searchPowers = {0.6f, 1.0f};
     o.jobs = 4;
+    return o;
+}
+
+TEST(LevelReport, FiguresOfAHandWorkedLevelAnUnwinnableOneAndARepeatedLayout) {
+    const ReportOptions o = SmallGrid();
     const std::vector<LevelReport> r =
         ReportLevels({StraightAhead("straight.json"), WalledIn(), StraightAhead("again.json")}, o);
     ASSERT_EQ(r.size(), 3u);
@@ -73,6 +85,11 @@
     EXPECT_FALSE(r[1].winnable);
     EXPECT_EQ(r[1].fewestCharges, -1);
     EXPECT_EQ(r[1].solutionSeconds, -1.0f);
+    EXPECT_EQ(r[1].forgiving, 0);
+    EXPECT_EQ(r[1].chargesGiven, 1);
+    // A repeated layout is flagged, and still reported in full.
+    EXPECT_TRUE(r[2].winnable);
+    EXPECT_EQ(r[2].fewestCharges, straight.fewestCharges);
     EXPECT_EQ(r[2].sameLayoutAs, "straight.json");
     EXPECT_TRUE(r[0].sameLayoutAs.empty() && r[1].sameLayoutAs.empty());
 
@@ -81,6 +98,38 @@
     EXPECT_NE(out.str().find("walled_in.json: unwinnable"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("again.json: the same layout as straight.json"), std::string::npos);
     EXPECT_NE(out.str().find("straight.json"), std::string::npos);
+    EXPECT_EQ(out.str().find("straight.json: unwinnable"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("again.json: unwinnable"), std::string::npos) << out.str();
+}
+
+TEST(LevelReport, TheSearchWinsALevelWhoseStoredSolutionMissesOrIsEmpty) {
+    // The first level throws the robot straight back, away from the bay; the second stores nothing.
+    const std::vector<LevelData> levels = {
+        StraightAhead("missed.json", {MakeThrow(1.5f, 270.0f, 0.6f)}),
+        StraightAhead("unsolved.json", {})};
+    for (const LevelData& level : levels) {
+        SCOPED_TRACE(level.file);
+        const LevelReport r = ReportLevel(level, SmallGrid());
+        EXPECT_EQ(r.solutionSeconds, -1.0f);
+        EXPECT_TRUE(r.winnable);
+        EXPECT_EQ(r.fewestCharges, 1);
+
+        std::ostringstream out;
+        PrintReport({r}, out);
+        EXPECT_EQ(out.str().find(level.file + ": unwinnable"), std::string::npos) << out.str();
+    }
+}
+
+TEST(LevelReport, AStoredThrowDueAfterTheWinChangesNeitherTheChargesNorTheTime) {
+    // The first throw wins the level long before the second is due.
+    const LevelReport r = ReportLevel(
+        StraightAhead("spare.json", {MakeThrow(1.5f, 90.0f, 1.0f), MakeThrow(20.0f, 90.0f, 1.0f)}),
+        SmallGrid());
+    EXPECT_TRUE(r.winnable);
+    EXPECT_EQ(r.chargesGiven, 2);
+    EXPECT_EQ(r.fewestCharges, 1);
+    EXPECT_GT(r.solutionSeconds, 3.5f);
+    EXPECT_LT(r.solutionSeconds, 10.0f);
 }
 
 }  // namespace
